A quit request that arrives while a message box is open does not end the box. The message loop is told to exit, but the program stays until somebody answers, and a Yes/No box cannot even be dismissed with Escape. Boxes already open when the request arrives should close by themselves and return the answer their kind gives when dismissed: OK for OK, No for Yes/No, Abort for Abort/Retry/Ignore, Cancel for sets with a Cancel button. Losing the owner window must also end the box safely. A box raised after the request must still wait for its answer.

ServiceQuit does one thing at present: when a quit is pending and g_mainLoop is set, it calls exit on that loop. That is enough while the main loop is the only loop running. A message box runs a loop of its own inside box.exec(), and exit on the outer QEventLoop does not touch an inner one. The outer loop is marked as finished, yet it gets control back only when the box returns.

Take a box of type MB_YESNO | MB_ICONQUESTION, which is 0x24, that is open when a timer calls AfxPostQuitMessage(3). Today g_mainLoop->exit(3) runs and the box stays on the screen. Escape is swallowed for this kind and a close request is ignored, so only a click on Yes or No lets CWinApp::Run return 3. A program that is asked to end without a person in front of it simply stays there.

The quit request therefore has to reach the boxes. I keep a list of them, g_openBoxes, which each MessageBox joins in its constructor and leaves in its destructor. ServiceQuit is the natural place to use it, because it already runs on the UI thread, and the comment in AfxPostQuitMessage says that a request from another thread ends the loop through the wake-up. Boxes and the main loop then react to the same signal, and callers of AfxPostQuitMessage need nothing new.

An alternative would be to poll the quit flag from a timer in every box. That wakes the process for nothing and still delays the end by up to one period. Replacing box.exec() with a loop around PumpOne would also notice the flag, but it would mean repeating the modality handling that QDialog::exec already does. Ending the dialog from outside keeps Qt's own modal loop.

I do not call done on the box directly from ServiceQuit. The request can come from deep inside another handler, for example while the main window is being destroyed, or in theory before the box's loop has started. A queued call with the box as its context is delivered by an event loop later, and Qt drops it if the box is gone by then. It also means that the list cannot change while ServiceQuit walks over it. The queued call looks at g_quitPending again, so a request that ClearQuit has withdrawn in the meantime leaves the box alone.

Nested boxes need no special case. If one box is raised over another, the list holds the outer one first, and I walk it from the end. Each box gets its own queued done, the inner loop returns first, and the outer loop then finds itself already ended.

The delicate case is a box raised when a quit is already pending. The starter has a fatal start message, an OK box with an exclamation icon, and a failed start may well have posted a quit before that message appears, since destroying a window can post one. The person must still be able to read it. AfxPostQuitMessage also calls WakeUiThread after ServiceQuit, so the same request is probably serviced a second time, by which time such a box may be open. Each box therefore records at construction whether a quit was pending, and ServiceQuit skips the boxes for which that is true. They behave as they do now and wait for an answer.

Next comes the value that a closed box returns. After done without a click, clickedButton() is null and standardButton gives NoButton, so ResultOf falls into its default branch. That branch gives IDOK for MB_OK, IDNO for MB_YESNO and IDCANCEL for everything else. For button set 2, Abort/Retry/Ignore, this yields IDCANCEL (2), although the box has no Cancel button and its caller has no reason to expect that value.

Escape on that same box goes to Abort, because Qt selects the only button with the reject role. So IDABORT (3) is the right answer when no button was pressed. An unknown set such as 6 has a similar mismatch: ButtonsOf shows OK alone, while ResultOf would say IDCANCEL. With one shared description of each kind, set 6 falls back to the OK entry in both respects and gives IDOK.

This is why I want a single table instead of a switch for the buttons and a chain of comparisons for the answer. Each entry holds the buttons in order, the answer without a button, and whether only the buttons may dismiss the box. ShowMessageBox currently works out the last of these by comparing with MB_YESNO, and that test moves into the table too. The order of the buttons, which the default-button number depends on, stays the same: 0x100 with MB_YESNO still picks No, and 0x200 is still past the end and picks Yes.

The lifetime of the box also matters. It is a local object with a parent widget. If the owner is deleted while the box's loop runs, Qt deletes its children, and deleting an object that lives on the stack is undefined behaviour. A quit often accompanies the end of the main window, which is one of the candidates in DefaultOwner, so the two situations belong together. I allocate the box on the heap and hold it in a QPointer. When exec returns and the pointer is null, the function returns the answer without a button. Otherwise it reads the result and deletes the box.

With the 0x24 example the new behaviour is as follows. The timer posts 3, ServiceQuit queues the end of the box and marks the main loop, the box closes, and ShowMessageBox returns IDNO, which is 7. The code that raised the box finishes its work, the main loop returns, and Run reports 3. If the owner is deleted instead, the same call also returns 7 and does not touch the dead box.

The refusal in closeEvent stays as it is. Window manager requests still arrive there and are still ignored for Yes/No boxes, while done ends the dialog without asking that handler. The comment above the class says that only the buttons end such a box, so it has to mention the quit request now, and the comments at ServiceQuit and AfxPostQuitMessage need the same care.

A test should open a box of each button set, post a quit from a single-shot timer and compare the returned value, with set 2 giving IDABORT and set 6 giving IDOK. It should also check two nested boxes, a deleted owner, and a quit from another thread. The opposite case matters just as much: a box opened with a quit already pending must still be up after events have been processed, and must return the button that is then clicked. Each case should call ClearQuit afterwards, so that the pending request does not leak into the next one.

@@ -5,7 +5,9 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLibraryInfo>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSessionManager>
 #include <QTimer>
 #include <QTranslator>
@@ -30,6 +32,10 @@
 std::atomic<int> g_quitCode{0};
 // The loop of the innermost CWinApp::Run, null while none runs. ServiceQuit ends this loop.
 QEventLoop* g_mainLoop = nullptr;
+class MessageBox;
+// The message boxes that exist now, the innermost last. Each box enters and leaves the list by
+// itself, on the UI thread only. ServiceQuit ends those that were up before the quit request.
+QList<MessageBox*> g_openBoxes;
 // Set only when AfxInitToolkit made the QApplication itself; AfxTermToolkit deletes nothing else.
 QApplication* g_ownApplication = nullptr;
 
@@ -81,37 +87,45 @@
     return main ? main->GetWidget() : nullptr;
 }
 
-// The low four bits of type choose the button set, and an unknown set falls back to OK alone. The
-// returned flags carry no order, so the sequence goes out through order, which ShowMessageBox
-// needs to turn a default-button number into a button.
-QMessageBox::StandardButtons ButtonsOf(UINT type, QList<QMessageBox::StandardButton>& order) {
-    switch (type & 0xF) {
-        case MB_OKCANCEL:
-            order = {QMessageBox::Ok, QMessageBox::Cancel};
-            break;
-        case 2:  // MB_ABORTRETRYIGNORE
-            order = {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
-            break;
-        case 3:  // MB_YESNOCANCEL
-            order = {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
-            break;
-        case MB_YESNO:
-            order = {QMessageBox::Yes, QMessageBox::No};
-            break;
-        case MB_RETRYCANCEL:
-            order = {QMessageBox::Retry, QMessageBox::Cancel};
-            break;
-        default:
-            order = {QMessageBox::Ok};
-            break;
-    }
+// What a button set stands for.
+struct BoxKind {
+    UINT buttonSet;
+    // In display order; ShowMessageBox needs it to turn a default-button number into a button.
+    QList<QMessageBox::StandardButton> order;
+    // The answer when the box ends and no button was pressed. It is the one that Escape gives, or
+    // No for a Yes/No box, which does not take Escape.
+    int withoutButton;
+    // Neither Escape nor a close request ends the box.
+    bool buttonsOnly;
+};
+
+// The low four bits of type choose the button set, and an unknown set falls back to OK alone.
+const BoxKind& KindOf(UINT type) {
+    static const BoxKind kinds[] = {
+        {MB_OK, {QMessageBox::Ok}, IDOK, false},
+        {MB_OKCANCEL, {QMessageBox::Ok, QMessageBox::Cancel}, IDCANCEL, false},
+        // MB_ABORTRETRYIGNORE
+        {2, {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore}, IDABORT, false},
+        // MB_YESNOCANCEL
+        {3, {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}, IDCANCEL, false},
+        {MB_YESNO, {QMessageBox::Yes, QMessageBox::No}, IDNO, true},
+        {MB_RETRYCANCEL, {QMessageBox::Retry, QMessageBox::Cancel}, IDCANCEL, false},
+    };
+    for (const BoxKind& kind : kinds) {
+        if (kind.buttonSet == (type & 0xF))
+            return kind;
+    }
+    return kinds[0];
+}
+
+QMessageBox::StandardButtons ButtonsOf(const BoxKind& kind) {
     QMessageBox::StandardButtons all;
-    for (auto b : order)
+    for (auto b : kind.order)
         all |= b;
     return all;
 }
 
-int ResultOf(QMessageBox::StandardButton b, UINT type) {
+int ResultOf(QMessageBox::StandardButton b, const BoxKind& kind) {
     switch (b) {
         case QMessageBox::Ok:
             return IDOK;
@@ -128,21 +142,41 @@
         case QMessageBox::No:
             return IDNO;
         default:
-            // Closed without a button: the answer a box of this kind gives to Escape.
-            return (type & 0xF) == MB_OK ? IDOK : (type & 0xF) == MB_YESNO ? IDNO : IDCANCEL;
+            // Closed without a button, as the quit request does it.
+            return kind.withoutButton;
     }
 }
 
 // A Yes/No box has no answer for Escape and no close box, as on the original
-// system: only its buttons end it. Every other box ends on Escape or a close
-// request with its Escape answer.
+// system: only its buttons and the quit request end it. Every other box also
+// ends on Escape or a close request with its Escape answer.
 class MessageBox : public QMessageBox {
 public:
-    MessageBox(QWidget* owner, bool buttonsOnly) : QMessageBox(owner), buttonsOnly_(buttonsOnly) {
+    MessageBox(QWidget* owner, const BoxKind& kind)
+        : QMessageBox(owner), buttonsOnly_(kind.buttonsOnly), raisedAfterQuit_(g_quitPending) {
+        g_openBoxes.append(this);
         // CustomizeWindowHint drops the default decorations, so only the title is asked for and no
         // close box appears.
         if (buttonsOnly_)
             setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    }
+    ~MessageBox() override { g_openBoxes.removeOne(this); }
+
+    // A box raised with a quit already pending, such as a last message about a failed start, has
+    // to be read, so the request does not end it.
+    bool RaisedAfterQuit() const { return raisedAfterQuit_; }
+
+    // Ends the box without a button. The call is queued because the request may come from the
+    // middle of another handler; it is dropped when the box is gone before its turn, and does
+    // nothing when the request was withdrawn by then.
+    void EndForQuit() {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (g_quitPending)
+                    done(QDialog::Rejected);
+            },
+            Qt::QueuedConnection);
     }
 
 protected:
@@ -167,7 +201,16 @@
 
 private:
     bool buttonsOnly_;
+    bool raisedAfterQuit_;
 };
+
+// The innermost box goes first, since the loops of the others cannot return before its own.
+void EndBoxesForQuit() {
+    for (auto it = g_openBoxes.crbegin(); it != g_openBoxes.crend(); ++it) {
+        if (!(*it)->RaisedAfterQuit())
+            (*it)->EndForQuit();
+    }
+}
 
 QMessageBox::Icon IconOf(UINT type) {
     switch (type & 0xF0) {
@@ -233,11 +276,15 @@
     g_quitCode = 0;
 }
 
-// On the UI thread: the quit request ends the running message loop.
+// On the UI thread: the quit request ends the open message boxes and the running message loop.
 void ServiceQuit() {
-    // Without a running main loop nothing happens here, but the request stays pending and
-    // CWinApp::Run finds it on entry.
-    if (g_quitPending && g_mainLoop)
+    if (!g_quitPending)
+        return;
+    // A box runs a loop of its own, which the exit below does not reach. Left open, it would keep
+    // the main loop from returning.
+    EndBoxesForQuit();
+    // Without a running main loop the request stays pending and CWinApp::Run finds it on entry.
+    if (g_mainLoop)
         g_mainLoop->exit(g_quitCode);
 }
 
@@ -249,22 +296,27 @@
 }
 
 int ShowMessageBox(QWidget* owner, const std::string& text, const std::string& caption, UINT type) {
-    MessageBox box(owner ? owner : DefaultOwner(), (type & 0xF) == MB_YESNO);
-    box.setWindowTitle(Q(caption));
+    const BoxKind& kind = KindOf(type);
+    // On the heap, because an owner destroyed while the box is open deletes the box as its child.
+    // The pointer is null after that.
+    QPointer<MessageBox> box(new MessageBox(owner ? owner : DefaultOwner(), kind));
+    box->setWindowTitle(Q(caption));
     // Plain text shows a message containing angle brackets literally instead of reading it as
     // markup.
-    box.setTextFormat(Qt::PlainText);
-    box.setText(Q(text));
-    box.setIcon(IconOf(type));
-    QList<QMessageBox::StandardButton> order;
-    box.setStandardButtons(ButtonsOf(type, order));
+    box->setTextFormat(Qt::PlainText);
+    box->setText(Q(text));
+    box->setIcon(IconOf(type));
+    box->setStandardButtons(ButtonsOf(kind));
     // Bits 8 to 11 hold the zero-based default button. MB_YESNO | 0x100 gives 1, which is No in
     // the order {Yes, No}; 0x200 gives 2, past the end, so the first button, Yes, is used.
-    // ButtonsOf must have filled order before this.
     const auto defIndex = static_cast<qsizetype>((type >> 8) & 0xF);
-    box.setDefaultButton(order.value(defIndex < order.size() ? defIndex : 0));
-    box.exec();
-    return ResultOf(box.standardButton(box.clickedButton()), type);
+    box->setDefaultButton(kind.order.value(defIndex < kind.order.size() ? defIndex : 0));
+    box->exec();
+    if (!box)
+        return kind.withoutButton;
+    const int result = ResultOf(box->standardButton(box->clickedButton()), kind);
+    delete box.data();
+    return result;
 }
 
 }  // namespace vlm::ui::detail
@@ -391,7 +443,9 @@
     g_quitPending = true;
     if (OnUiThread())
         ServiceQuit();
-    WakeUiThread();  // also wakes a pump waiting for events; off the UI thread it ends the loop
+    // Also wakes a pump waiting for events; off the UI thread it ends the open message boxes and
+    // the loop.
+    WakeUiThread();
 }
 
 void AfxInitToolkit(int& argc, char** argv) {
